The table tests check that a language file one byte past the size limit is refused, but not that one of exactly the limit is accepted. Cover that size too, with its whole content loaded, so that an off-by-one in the limit gets noticed.

The row "one byte past the limit" covers a file of MaxLanguageFileBytes + 1 bytes, and its comment calls that the smallest size that has to be refused. The row proves only half of that sentence. A loader that compared with "at least" instead of "more than" would still refuse this file, although it would then also refuse a file of exactly MaxLanguageFileBytes. The contract of LoadFromFile is that a file larger than the limit raises FileOpenError, so a file of exactly the limit has to load.

The new case cannot be another row of missingFileKeepsTable_data(), because that test expects the load to fail and the two old lines to survive. It needs a test function of its own, declared beside missingFileKeepsTable(). I also make the comment on the refused row point to the new test, so that whoever changes one side of the boundary finds the other.

Growing a short file with resize() would be the cheapest way to reach the size, but the added bytes are NULs, and a NUL ends the text. Such a test would pass even if the loader dropped the end of the file. I therefore fill the file with real text: "first line", then one long line of the letter x, then "last line" without a line end. The last line comes back whole only if the load reaches the final byte. The file takes 1 MiB of disk space in the scratch folder, which is acceptable for one test.

MaxLanguageFileBytes is 1048576. A file of 1048577 bytes is refused with "more than the limit of 1048576 bytes", and that expectation stays. The new file has 1048576 bytes: 11 for the first line with its end, 1048555 for the run of x, and 10 for the line end and "last line". The test expects a count of 3 and checks the first and the last line as bytes. It also checks the size of the content before writing it, so that a slip in the padding cannot move the case off the boundary.

@@ -38,6 +38,7 @@
     void loadFromFile();
     void missingFileKeepsTable_data();
     void missingFileKeepsTable();
+    void fileAtTheLimitLoadsWhole();
     void lookupBeyondTableNamesLine_data();
     void lookupBeyondTableNamesLine();
     void lookupDecodesCp932();
@@ -144,7 +145,8 @@
     // A pipe would stall the start, /dev/zero fill the memory.
     QTest::newRow("a pipe nobody writes to") << QStringLiteral("pipe") << "not a regular file";
     QTest::newRow("a link to /dev/zero") << QStringLiteral("zero") << "not a regular file";
-    // One byte above the limit is the smallest size that has to be refused.
+    // One byte above the limit is the smallest size that has to be refused; the limit itself is
+    // loaded in fileAtTheLimitLoadsWhole().
     QTest::newRow("one byte past the limit")
         << QStringLiteral("large")
         << QStringLiteral("more than the limit of %1 bytes").arg(MaxLanguageFileBytes);
@@ -183,6 +185,23 @@
     // and can be looked up.
     QCOMPARE(table.count(), 2);
     QCOMPARE(table.line(1), QStringLiteral("two"));
+}
+
+// The largest file that is still allowed. It is filled with text and not grown by resize(),
+// because a NUL ends the text and would hide a load that drops the end of the file.
+void TestTextTables::fileAtTheLimitLoadsWhole()
+{
+    const QByteArray tail("\nlast line");
+    const QByteArray bytes =
+        QByteArray("first line\n").leftJustified(int(MaxLanguageFileBytes - tail.size()), 'x')
+        + tail;
+    QCOMPARE(qint64(bytes.size()), MaxLanguageFileBytes);
+
+    TextTable table;
+    table.LoadFromFile(m_dir->write(QStringLiteral("limit"), bytes));
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.lineBytes(0), QByteArray("first line"));
+    QCOMPARE(table.lineBytes(2), QByteArray("last line"));
 }
 
 void TestTextTables::lookupBeyondTableNamesLine_data()
